The tests that check where a damage number stands spell out its position by hand, and each list is incomplete. The reused-number test reads the ground node's x before the step and its y after it, and the paused-number test reads one coordinate. Both tests should state the position once per moment and cover both coordinates of the number and its ground node, so that a lagging node is caught.

A damage number keeps its position twice: in its own x and y, and in the local position of the node that global_position refers to. The reused-number test checks this with two hand-written groups of three assertions. Before the step it reads again->x, again->y and the node's x. After the step it reads again->x, again->y and the node's y. The paused-number test repeats the idea with a single assertion, that n->x is still 5 after ten steps. Because each place picks its own subset of the four values, the repetition also hides which values are left out.

The omissions matter. Suppose the reused number comes back with x and y at (50, 60) but its node at (50, 20). The present assertions before the step compare 50, 60 and the node's x of 50, so they all pass, and the wrong node y goes unnoticed at that moment. Checking all four values compares 20 with 60 and fails. Similarly, suppose addX is 1.5 and the step moves again->x to 51.5 but leaves the node's x at 50. The present assertions after the step read only the node's y, so they pass. With all four values checked, 50 is compared with 51.5 and the test fails.

I put the four comparisons into one fixture method, ExpectStandsAt, next to the helper that returns the shown digits. It takes the number, the expected x and y, and a short text for the moment. I considered only adding the missing assertions in place, but that makes three copies of the same four lines, and the next position check could drop one again. The fixture is the right home because two separate tests need the method. It takes the number by const reference since it only reads it.

Moving assertions into a shared method has one cost: a failure is reported at the line inside the method, which is the same for every call. The reused-number test calls it twice, so I pass the moment to SCOPED_TRACE, and the failure message then says whether the start or the step went wrong. I keep EXPECT_FLOAT_EQ rather than an ASSERT, so one failure still leaves the other three values reported.

No existing check is lost: all seven replaced comparisons are still made with the same expected values. The added ones should hold with the program as it stands, because Init is documented to start both the ground node and x, y at the given point, and steps do not count outside CONTROLABLE. The expected position after a step still comes from again->addX and again->addY, because the drift direction is random and no fixed number could be written there. The height node is a separate matter and stays out of this check.

@@ -34,6 +34,17 @@
     for (int i = 0; i < 5; ++i)
       if (auto* r = n.Digit(i); r->object().activeSelf()) digits += r->sprite.back();
     return digits;
+  }
+  // Checks that the number stands at (x, y). The place is kept twice, in the number's own x and y
+  // and in the ground node that carries the picture, so both are read: a node left behind would
+  // show the number in the wrong place while x and y are right. `when` names the moment in the
+  // message of a failure.
+  void ExpectStandsAt(const DamageNumericObject& n, float x, float y, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(n.x, x);
+    EXPECT_FLOAT_EQ(n.y, y);
+    EXPECT_FLOAT_EQ(n.global_position->LocalPosition().x, x);
+    EXPECT_FLOAT_EQ(n.global_position->LocalPosition().y, y);
   }
 
   BattleWorld w;
@@ -79,15 +90,10 @@
   // The same object comes back, so anything left from its first life, such as the drift it
   // gathered, would show in the checks below.
   ASSERT_EQ(again, first);
-  EXPECT_FLOAT_EQ(again->x, 50);
-  EXPECT_FLOAT_EQ(again->y, 60);
-  EXPECT_FLOAT_EQ(again->global_position->LocalPosition().x, 50);
+  ExpectStandsAt(*again, 50, 60, "at the start of the second life");
   w->RunFixedSteps(1);
-  // One step adds addX and addY once to the new start. A leftover offset would make the sum
-  // larger.
-  EXPECT_FLOAT_EQ(again->x, 50 + again->addX);
-  EXPECT_FLOAT_EQ(again->y, 60 + again->addY);
-  EXPECT_FLOAT_EQ(again->global_position->LocalPosition().y, 60 + again->addY);
+  // One step adds addX and addY once to the new start. A leftover offset would change the sum.
+  ExpectStandsAt(*again, 50 + again->addX, 60 + again->addY, "after one step of the second life");
 }
 
 TEST_F(DamageNumericObjectTest, ResistNumberTakesResistColourAndScale) {
@@ -109,7 +115,7 @@
   // The digits are set by Create itself, so they show even though no step counts during the pause.
   EXPECT_EQ(n->VisibleDigits(), 1);
   w->RunFixedSteps(10);
-  EXPECT_FLOAT_EQ(n->x, 5);
+  ExpectStandsAt(*n, 5, 5, "after ten steps of the pause");
   EXPECT_EQ(n->Cnt(), 0);
   w.SetState(game::BattleState::STATE::CONTROLABLE);
   w->RunFixedSteps(1);
